An indexed PDF image whose palette is defined over a Lab colour space is refused today as being in Lab colours, although its palette is short and each entry stands for one definite colour. Such images should be measurable when the Lab space has its dictionary and is either written inside the indexed space or named in the page's resources. The palette entries should become ordinary RGB colours, honouring the Lab space's own range for a* and b*. An entry of zero lightness must count as pure black. A malformed range should be reported as damage.

Indexed reads its base space first and then sorts bases into two groups. A base of Family::Other or Family::Indexed makes it return at once with a space of Family::Other that carries the base's name, and the table is never looked at. Lab falls into that group, so an image with a Lab palette ends in CheckMeasurable with the message that PDF images in Lab colours cannot be measured.

For a palette this is stricter than it has to be. The remaining code already turns each table entry into a finished colour and stores it in space.table, and the row code later gets its colour by passing an index to ColourOf. All that is missing is a conversion from three Lab values to 0xRRGGBB at the moment the table is built. Nothing after that point needs to know that the base was Lab.

I keep the feature to indexed spaces. Making Lab a full family would need a new enumerator and somewhere in ColourSpace to keep the range, and both belong to the header. An image with direct Lab samples would also need decode limits that follow the range. A palette needs none of this, because the range is used while the table is read and can then be forgotten.

The range is the one thing that the ColourSpace returned for the base does not carry, so I have to go back to the PDF object. ReadLabRange follows names through the resources' /ColorSpace dictionary until it reaches an array or a name that DeviceSpace knows. It runs after Read has accepted the same base, so the chain should be known to end, provided Read follows names in the same order, which I have to check. It returns nothing unless it finds an array that starts with /Lab and has a dictionary as its second item. Any other base therefore takes the path it takes now, including a bare /Lab name, which has no dictionary to read.

If /Range is absent, both a* and b* run from -100 to 100, which is the default in the PDF format. If it is present, it must be an array of four numbers. Anything else throws NotValid and quotes the range, in the same way as a bad last entry is quoted. Such a file is refused today too, but as unmeasurable; calling it damaged is more accurate. A Lab palette also becomes subject to the checks on the last entry and the table that it skips today.

The loop divides every byte by 255, so LabColour receives three values of 0 to 1. It scales the first to a lightness of 0 to 100 and the other two into the range, then goes through the usual Lab formulas to linear sRGB and its gamma curve. I do not read the white point. Lab is relative to its own white, and mapping that white to sRGB white is what a viewer of the page expects. With the white folded into the matrix, each row adds up to 1, so a neutral entry comes out grey.

Black needs a rule of its own, because ColourOf promises 0 exactly for pure black. With the default range, a* = 0 lies at 127.5 and no byte can express it. The table entry 0, 128, 128 then has a* and b* of about 0.39, and the formulas alone would give a red value of about 0.0058. Level turns that into 1, so the entry would become 0x010000. LabColour therefore returns 0 whenever the lightness is 0, and the entry gives 0x000000.

For an ordinary entry, take a range of [-128 127 -128 127] and the bytes 128, 128, 128. Today the space comes back as Family::Other with the name Lab, and no colour is computed. With the conversion, the lightness is about 50.2, a* and b* are practically 0, and each channel comes to about 119.4 of 255, so the entry becomes 0x777777. Colours outside sRGB need no extra care, since Level clamps them at both ends.

The resulting space is Family::Indexed with base set to Family::Other, which is still the truth about its base. As far as I know, the condition in CheckMeasurable singles out only a CMYK base among indexed spaces, so it should accept this one unchanged, but that has to be checked. Its comment, which says that an index passes only over grey or RGB, does have to change. A page's fill colour is read through ReadColourSpace as well, so a fill through a Lab palette gets its real colour too.

Tests should pin down the two entries above, a Lab base written in place and the same base reached through a resource name, and a range of three numbers that is reported as not valid. A palette over Separation should still be refused under that name, and so should an image directly in Lab.

@@ -2,14 +2,16 @@
  * Resolves a PDF colour space object to a ColourSpace and converts component values in it to
  * 0xRRGGBB. Read is the centre: it takes names and arrays, and IccBased and Indexed call it again
  * for an alternate or a base, with a depth that bounds the recursion. Indexed converts its whole
- * table through ColourOf while reading, so that a later lookup only picks an entry. Spaces without
- * a conversion are still read, as Family::Other with a name, and it is CheckMeasurable that
- * refuses them.
+ * table while reading, so that a later lookup only picks an entry. Spaces without a conversion are
+ * still read, as Family::Other with a name, and it is CheckMeasurable that refuses them. Lab is
+ * such a space by itself, but a table over it is converted, by LabColour.
  */
 #include "measure/formats/pdf/pdf_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "measure/errors/error.h"
 #include "measure/errors/error_messages.h"
@@ -88,6 +90,54 @@
     }
 }
 
+// The limits of a* ([0] to [1]) and of b* ([2] to [3]).
+using LabRange = std::array<double, 4>;
+
+// The range of a space [/Lab dictionary], in place or named in the resources; nothing for any other
+// space. Read has accepted the space before, so its names are known to lead somewhere.
+std::optional<LabRange> ReadLabRange(QPDFObjectHandle space, QPDFObjectHandle resources)
+{
+    while (space.isName() && DeviceSpace(space.getName()).components == 0)
+        space = resources.getKey("/ColorSpace").getKey(space.getName());
+    if (!space.isArray() || space.getArrayNItems() < 2 || space.getArrayItem(0).getName() != "/Lab"
+        || !space.getArrayItem(1).isDictionary())
+        return std::nullopt;
+    LabRange range{-100, 100, -100, 100};
+    QPDFObjectHandle given = space.getArrayItem(1).getKey("/Range");
+    if (given.isNull())
+        return range;
+    const bool four = given.isArray() && given.getArrayNItems() == 4;
+    for (int i = 0; i < 4; ++i) {
+        if (!four || !given.getArrayItem(i).isNumber())
+            throw Error(NotValid("Lab colour space with " + given.unparse() + " as its range"));
+        range[static_cast<std::size_t>(i)] = given.getArrayItem(i).getNumericValue();
+    }
+    return range;
+}
+
+// The sRGB colour of a table entry over Lab, its three values still 0 .. 1. The space's white point
+// is not needed: its white becomes the white of sRGB.
+std::uint32_t LabColour(const double* values, const LabRange& range)
+{
+    // No lightness is black whatever a* and b* are: a byte often cannot give them as exactly 0.
+    if (!(values[0] > 0))
+        return 0;
+    const auto linear = [](double t) {
+        return t > 6.0 / 29 ? t * t * t : 108.0 / 841 * (t - 4.0 / 29);
+    };
+    const auto level = [](double v) {
+        return std::uint32_t{Level(v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)};
+    };
+    const double light = (values[0] * 100 + 16) / 116;
+    const double x = linear(light + (range[0] + values[1] * (range[1] - range[0])) / 500);
+    const double y = linear(light);
+    const double z = linear(light - (range[2] + values[2] * (range[3] - range[2])) / 200);
+    // XYZ relative to white, so each row adds up to 1.
+    return level(3.0802 * x - 1.5372 * y - 0.5430 * z) << 16
+        | level(-0.9209 * x + 1.8758 * y + 0.0451 * z) << 8
+        | level(0.0529 * x - 0.2040 * y + 1.1511 * z);
+}
+
 // The array is [/Indexed base hival lookup], with the lookup table as a string or a stream.
 ColourSpace Indexed(PdfDocument& document, QPDFObjectHandle array, QPDFObjectHandle resources,
                     int depth)
@@ -95,9 +145,10 @@
     if (array.getArrayNItems() < 4)
         throw Error(NotValid("indexed colour space without its table"));
     const ColourSpace base = Read(document, array.getArrayItem(1), resources, depth + 1);
+    const std::optional<LabRange> lab = ReadLabRange(array.getArrayItem(1), resources);
     // The base's name is passed on so that a message can say what lies under the index, such as
     // "Separation". The table is not looked at in this case.
-    if (base.family == Family::Indexed || base.family == Family::Other)
+    if (!lab && (base.family == Family::Indexed || base.family == Family::Other))
         return Of(Family::Other, 1, base.name.empty() ? "indexed" : base.name);
     QPDFObjectHandle hival = array.getArrayItem(2);
     if (!hival.isInteger() || hival.getIntValue() < 0 || hival.getIntValue() > 255)
@@ -125,13 +176,13 @@
     ColourSpace space = Of(Family::Indexed, 1, base.family == Family::Cmyk ? "CMYK" : "indexed");
     space.base = base.family;
     for (std::size_t i = 0; i < entries; ++i) {
-        // Four values are enough: the base is grey, RGB or CMYK by now.
+        // Four values are enough: the base is grey, RGB, CMYK or Lab by now.
         double values[4];
         for (int c = 0; c < base.components; ++c)
             values[c] = static_cast<unsigned char>(table[i * static_cast<std::size_t>(base.components)
                                                          + static_cast<std::size_t>(c)])
                 / 255.0;
-        space.table.push_back(ColourOf(base, values));
+        space.table.push_back(lab ? LabColour(values, *lab) : ColourOf(base, values));
     }
     return space;
 }
@@ -221,8 +272,9 @@
     return 0xFFFFFFu;
 }
 
-// An indexed space passes only over grey or RGB. Over any space of Family::Other it has become
-// Other itself in Indexed, so it fails here as well.
+// An indexed space passes over grey, RGB and Lab; over Lab its base is Family::Other, but its table
+// holds colours. Over any other space of Family::Other it has become Other itself in Indexed, so it
+// fails here as well.
 void CheckMeasurable(const ColourSpace& space)
 {
     if (space.family == Family::Grey || space.family == Family::Rgb
